`OpenByName` can open the chest screen for a given won level, as in "PopUpOpenChest:5", but the number of rewards in that chest always follows from the level. To picture or test a fuller chest, one has to name a much higher level, and that level is then stored as the player's progress. Let "PopUpOpenChest:N:K" open a chest with K rewards, from 1 up to the game's maximum, and show that very chest even when older ones are still owed. A count outside that range, or one given with any other name, is refused.

The chest opening route takes one number, the level won. `OpenReward` stores that level through `data.SetLevel(won)`, then builds a `MysteryChestRecord` whose `numberItem` comes from `NumberItemFor(won - 1)`. The reward count is therefore tied to the level. By the declaration of `NumberItemFor`, a chest holds one reward for levels 0 to 9, counted from 0, and one more every ten levels, with `MAX_REWARD_COUNT` (4) as the ceiling. A picture of a full chest needs "PopUpOpenChest:31", which also leaves 31 as the stored level and changes everything else on screen that depends on it.

What I want is a second number that sets the count alone. The natural spelling extends the existing one: "PopUpOpenChest:5:3" means level 5 won and three rewards in the chest. Today that name is refused. The text after the first colon is "5:3", `std::from_chars` reads 5 and stops at the second colon, so `end` is not the end of the text and `OpenByName` returns false. The new form only gives meaning to names that fail at present, so no name that opens something today changes its result.

One alternative is to let the single number mean the count for the chest and drop the level. That would change what "PopUpOpenChest:5" does for existing callers, and the app passes through whatever name it was started with, so I rule it out. Another is to create the chest first through `MysteryChests` and then open the screen. That does not work with this function, because opening always adds a chest of its own, and the command line has no way to do the first step anyway.

Both numbers need the same strict check: the whole text must be a number, and it must not be negative. I move that check into a small helper, `ReadNumber`, rather than write the `from_chars` comparison twice. The count is read from everything after the second colon, so a third colon ends up inside the count text and is refused by the same rule. "PopUpOpenChest:5:" and "PopUpOpenChest::3" are refused as well, since an empty text is not a number. The count starts at -1 for "not given", the same convention as `id`, and a typed -1 still cannot pass for an absent one.

Someone may want the count without touching the stored level. An empty level is refused, but 0 already serves: `OpenReward` treats any `won` below 1 as "use the stored level". "PopUpOpenChest:0:4" therefore keeps the stored level, or 1 when that is 0, and shows four rewards. I mention this in the comment at the top, because it is the most useful form for taking pictures and is hard to guess.

The order of the owed chests needs care. The opener shows the oldest chest owed, and `OpenReward` adds its chest with `Push`, which puts it behind any others. If the save already owes a chest with one reward, asking for four would show the old chest with its one reward, and the count would seem to be ignored. `MysteryChests` declares `PushFront` for a chest to open now, which is exactly this case. I use it only when a count is given. Without a count the chest still goes in through `Push`, so the plain form keeps its order. The older chests stay owed behind the new one.

The bounds follow from the record, whose `numberItem` is documented as 1 to `MAX_REWARD_COUNT`. A count of 0 or 5 is refused rather than clamped, in line with how a tab number past the end is refused. That check stands at the start of the reward route, before `SetLevel` or any chest is touched, so a refused name leaves the stored progress alone. This keeps the promise in the top comment that the checks that can fail come before anything is opened or set.

Every other name has no use for a count. Once the numbers are split off, I compare the name with `POP_UP_OPEN_CHEST` and return false when a count came with anything else. Without this, "Inventory:1:2" would start to open the helmet tab and silently drop the 2, although it is refused today. "PanelReward:5:3" stays refused too, since the panel shows the chest the level itself earns. The same comparison gives the `opening` argument, which replaces the check against "PanelReward" in the call.

Two inputs show the difference. For "PopUpOpenChest:5", `id` is 5 and `count` is -1, so the level becomes 5 and the chest gets level 4 and `NumberItemFor(4)`, which is one reward, exactly as now. For "PopUpOpenChest:5:3", the present lines return false. The new lines store the same level 5 and put a chest of level 4 with `numberItem` 3 in front of the others.

A test should pin the count and the order together: owe a chest with one reward, open "PopUpOpenChest:5:3", and expect `MysteryChests::Front()` to hold three rewards and level 4. It should also expect false for "PopUpOpenChest:5:0", "PopUpOpenChest:5:5", "PopUpOpenChest:5:3:1", "Inventory:1:2" and "PanelReward:5:3", with the stored level and `MysteryChests::Count()` unchanged after each.

@@ -1,7 +1,9 @@
 /*
- * Splits an optional ":number" off the name and then tries three routes in turn: the home screen's
- * inventory, the panel after a won level, and the popups known to ScreenTransition. An id of -1
- * means that no number was given, and each route has its own default for it. On each route the
+ * Splits an optional ":number" or ":number:count" off the name and then tries three routes in turn:
+ * the home screen's inventory, the panel after a won level, and the popups known to
+ * ScreenTransition. An id of -1 means that no number was given, and each route has its own default
+ * for it. The count belongs to the chest opening alone: "PopUpOpenChest:5:3" is the chest of level
+ * 5 with three rewards, and "PopUpOpenChest:0:3" the same at the stored level. On each route the
  * checks that can fail stand before anything is opened or set.
  */
 #include "game/screens/open_by_name.hpp"
@@ -31,10 +33,19 @@
 
 namespace {
 
+// Reads a number of at least 0 that takes up the whole of `text`. On false, `value` is not to be
+// used.
+bool ReadNumber(std::string_view text, int& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last && value >= 0;
+}
+
 // The fight as just won: level `won` (as the player counts, from 1; the stored level when
 // absent) is over and its chest, when it earns one, is owed. `opening` goes on to open the chest
-// owed (one for that level whatever it earns, so any level shows its tiles).
-void OpenReward(GameplayHud& hud, int won, bool opening) {
+// owed (one for that level whatever it earns, so any level shows its tiles). `count` is the number
+// of rewards in that chest, or -1 for as many as the level gives.
+void OpenReward(GameplayHud& hud, int won, bool opening, int count) {
     auto& data = Manager::GameData::Instance();
     // Catches both the absent number (-1) and 0; a stored level of 0 becomes 1, so won - 1 below
     // is at least 0.
@@ -47,8 +58,13 @@
     if (opening || Manager::MysteryChests::EarnsChest(won - 1)) {
         Data::MysteryChestRecord chest;
         chest.level = won - 1;
-        chest.numberItem = Manager::MysteryChests::NumberItemFor(won - 1);
-        Manager::MysteryChests::Push(chest);
+        chest.numberItem = count > 0 ? count : Manager::MysteryChests::NumberItemFor(won - 1);
+        // The opener shows the oldest chest owed. One made to a given count goes ahead of the
+        // others, or an older chest would be shown with its own count instead.
+        if (count > 0)
+            Manager::MysteryChests::PushFront(chest);
+        else
+            Manager::MysteryChests::Push(chest);
     }
     hud.panelReward->SetActive(true);
     // Comes after the panel's activation because MysteryRewardUI::OnEnabled hides the opener; the
@@ -60,14 +76,22 @@
 
 bool OpenByName(Engine::World& world, std::string_view name) {
     int id = -1;
+    int count = -1;
     if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
-        const std::string_view number = name.substr(colon + 1);
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), id);
+        std::string_view number = name.substr(colon + 1);
+        // Everything after the second colon is the count, so a third colon is refused with it.
+        if (const size_t second = number.find(':'); second != std::string_view::npos) {
+            if (!ReadNumber(number.substr(second + 1), count)) return false;
+            number = number.substr(0, second);
+        }
         // The whole rest must be a number: "Inventory:", "Inventory:1x" and "Inventory:-1" are all
         // refused, so a typed -1 cannot pass for an absent number.
-        if (error != std::errc{} || end != number.data() + number.size() || id < 0) return false;
+        if (!ReadNumber(number, id)) return false;
         name = name.substr(0, colon);
     }
+    const bool opening = name == Utilities::GameConst::POP_UP_OPEN_CHEST;
+    // No other name has a use for a count; refused rather than silently dropped.
+    if (count >= 0 && !opening) return false;
     if (name == "Inventory") {
         auto* home = world.FindComponent<UIManager>();
         auto* inventory = world.FindComponent<InventoryUI>();
@@ -80,10 +104,12 @@
         if (id > 0) inventory->SelectTab(id);
         return true;
     }
-    if (name == "PanelReward" || name == Utilities::GameConst::POP_UP_OPEN_CHEST) {
+    if (name == "PanelReward" || opening) {
+        // A chest holds 1 to MAX_REWARD_COUNT rewards; the -1 of an absent count passes.
+        if (count == 0 || count > Utilities::GameConst::MAX_REWARD_COUNT) return false;
         auto* hud = world.FindComponent<GameplayHud>();
         if (!hud || !hud->mysteryReward || !hud->mysteryReward->rewardOpener) return false;
-        OpenReward(*hud, id, name != "PanelReward");
+        OpenReward(*hud, id, opening, count);
         return true;
     }
     auto& transition = ScreenTransition::Instance();
